The preview tool draws only a fixed, evenly spaced handful of axial, sagittal and coronal slices. Anything that lies between two of them can't be checked in a slice picture, and any further argument is refused with the usage text.

Let the user name extra slices after the output directory, either one index or a run of neighbours, as in `axial=93` or `coronal=100-110`. These pictures come in addition to the usual ones. An argument that names no known kind, or slices outside the volume, should be refused with a reason and exit code 2 before the volume is read. Runs without such arguments keep producing the same slices.

The tool exists so that someone can check a volume's content and orientation by eye, and slices are the most direct way to do that. Today the slice positions are written into three loop headers: axial slices start at z = 16 and step by 32, sagittal ones start at x = 16 and step by 24, and coronal ones start at y = 32 and step by 48. Nothing on the command line influences them.

The viewer's default volume is 128 x 256 x 256 voxels, so those loops give eight axial, five sagittal and five coronal pictures. Between two neighbouring axial pictures lie 31 slices that are never drawn. A thin structure, or a boundary that is one slice off, can sit entirely in such a gap. The person checking then has to change a loop and rebuild just to look at it.

The argument check makes this rigid, because argc must be exactly 3. A call with the volume file, the output directory and `axial=93` has an argc of 4, so today it prints the usage line and returns 2. That also means no call that works now carries a further argument, so I can give the later arguments a meaning without changing any working call.

I could make the steps smaller for everyone, but that produces many more pictures on every run and still only guesses at what the user wants to see. A step option has the same flaw: to reach z = 93 the user would have to find a start and a step that land on it. Naming the index directly is the shortest way to ask for a picture whose file name already carries that index.

The extra slices should join the usual ones and not replace them. The usual pictures give the overview that a close look refers back to, and a run that silently leaves them out could mislead someone who expects the full set. It also keeps the rule simple: without slice arguments the same positions are drawn in the same order, and with them there is only more.

For the syntax I take the kind, an equals sign and an index, with an optional dash and last index. The kinds are the words that already begin the picture names: axial, sagittal and coronal. A run of neighbours deserves its own form because the interesting question is often where something starts or ends, and eleven separate arguments for y = 100 to y = 110 would be tedious. Several arguments can be given, in any order.

I gather the indices before drawing, in one `std::set<int>` per kind. The set starts with the evenly spaced positions and the arguments insert into it. That settles overlap without special handling: with `coronal=80-82`, slice 80 is already among the usual ones, so only 81 and 82 are new and the coronal pictures are 32, 80, 81, 82, 128, 176 and 224. A vector would write slice 80 twice to the same file, which is harmless but wasteful. The set also iterates in ascending order, which is the order the loops use now.

The three drawing loops then change only in their headers, which go over a set where they used to count. Their bodies stay as they are, so an extra slice gets the same orientation, the same width in pixels and the same naming as a usual one. For `axial=93` the picture is `axial_z093.pgm`, and it sorts between `axial_z080.pgm` and `axial_z112.pgm`. The three-digit pattern is wide enough, since the highest index along any axis is 255.

For the numbers I use `std::from_chars`. It reports how far it got, so trailing characters as in `axial=93x` can be refused, and it reports a number too large for an int as an error without throwing. `std::stoi` would need exception handling and would accept leading blanks. The program already relies on `std::filesystem`, so it is built as C++17 at least and `<charconv>` belongs to the same standard. I include `<system_error>` as well, because the result is compared with `std::errc`.

The bounds matter more than the syntax, because `Volume::At` is most likely a plain index into the bytes with no check of its own. Each kind therefore takes its count from its own axis: Depth for axial, Width for sagittal and Height for coronal. `sagittal=127` is the last valid sagittal slice, while `sagittal=128` is refused with "sagittal slices run from 0 to 127, lower index first: sagittal=128". `axial=128` is fine, since z goes up to 255.

The remaining odd inputs fall out of the same conditions. `from_chars` reads a minus sign, so `axial=-5` parses as -5 and is refused because the first index is below 0. `axial=110-100` parses, but its last index is lower than its first, and the message asks for the lower index first. `axial=` has no digits and fails to parse. A word without an equals sign, even `axial` alone, is reported as not being a slice argument, and so is an unknown kind such as `oblique=3`.

All of this has to happen before the volume is opened. A mistyped index should not cost a read of the whole file, and it should not leave an output directory half filled. Returning 2 matches what the usage check already does for a wrong command line, while 1 stays the code for reading and writing failures. The first bad argument ends the run, and its text is repeated in the message so that it can be found in a long command.

Two texts need to follow. The usage line has to show the optional arguments and the three kinds, because it is what somebody sees first when calling the tool with too few arguments. The comment at the top of the file should explain the form with an example of each, and say which axis each kind is counted along, since that is easy to mix up for sagittal and coronal slices.

A test should pin down that a run with only the two paths writes the same eight, five and five slices as before, and that `axial=93` adds exactly one file to them. It should also cover an overlapping run such as `coronal=80-82`, the last valid index of each axis next to the first invalid one, a reversed run, and exit code 2 with no output directory created for a refused argument. The projections and surface pictures don't depend on the chosen slices, so comparing them between a plain run and one with extra slices would be a cheap additional check.

@@ -3,18 +3,26 @@
 // kind, maximum-intensity projections along the three axes and the surfaces that the default
 // transfer function shows from the front, as binary PGM files. Voxels are
 // twice as wide along x as along y and z in the viewer's unit cube, so x is drawn two pixels wide.
+//
+// Arguments after the output directory add slices to the evenly spaced ones, one slice or a run of
+// neighbours each: axial=93 draws the slice z = 93, coronal=100-110 the eleven from y = 100 to
+// y = 110. Axial slices are counted along z, sagittal ones along x and coronal ones along y, all
+// from 0.
 
 #include "corvane/volume/Volume.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,6 +77,81 @@
     return name;
 }
 
+// The slices to draw of each kind, as indices along the axis that they are perpendicular to. Sets,
+// so that a slice asked for twice is drawn once.
+struct Slices {
+    std::set<int> axial;    // z
+    std::set<int> sagittal; // x
+    std::set<int> coronal;  // y
+};
+
+std::set<int> EvenlySpaced(int first, int step, int count) {
+    std::set<int> indices;
+    for (int index = first; index < count; index += step) {
+        indices.insert(index);
+    }
+    return indices;
+}
+
+// The slices that are drawn whatever the arguments.
+Slices UsualSlices() {
+    return {EvenlySpaced(16, 32, Depth), EvenlySpaced(16, 24, Width),
+            EvenlySpaced(32, 48, Height)};
+}
+
+// Reads the whole text as "first" or "first-last"; a single index is a run of one.
+bool ParseRun(const std::string& text, int& first, int& last) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result start = std::from_chars(text.data(), end, first);
+    if (start.ec != std::errc()) {
+        return false;
+    }
+    if (start.ptr == end) {
+        last = first;
+        return true;
+    }
+    if (*start.ptr != '-') {
+        return false;
+    }
+    const std::from_chars_result stop = std::from_chars(start.ptr + 1, end, last);
+    return stop.ec == std::errc() && stop.ptr == end;
+}
+
+// Adds the slices that an argument such as "axial=93" or "coronal=100-110" asks for. False, with
+// the reason on standard error, if it names no kind of slice or no run of slices in the volume.
+bool AddSlices(const std::string& argument, Slices& slices) {
+    const std::size_t equals = argument.find('=');
+    const std::string kind = argument.substr(0, equals);
+    std::set<int>* indices = nullptr;
+    int count = 0;
+    if (kind == "axial") {
+        indices = &slices.axial;
+        count = Depth;
+    } else if (kind == "sagittal") {
+        indices = &slices.sagittal;
+        count = Width;
+    } else if (kind == "coronal") {
+        indices = &slices.coronal;
+        count = Height;
+    }
+    if (indices == nullptr || equals == std::string::npos) {
+        std::cerr << "not a slice argument: " << argument << '\n';
+        return false;
+    }
+    int first = 0;
+    int last = 0;
+    if (!ParseRun(argument.substr(equals + 1), first, last) || first < 0 || last < first ||
+        last >= count) {
+        std::cerr << kind << " slices run from 0 to " << count - 1
+                  << ", lower index first: " << argument << '\n';
+        return false;
+    }
+    for (int index = first; index <= last; ++index) {
+        indices->insert(index);
+    }
+    return true;
+}
+
 void PrintHistogram(const Volume& volume) {
     const std::array<int, 9> bandStarts = {0, 11, 51, 60, 100, 131, 206, 210, 251};
     std::array<std::size_t, 9> counts{};
@@ -86,9 +169,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: corvane_volume_preview <volume file> <output directory>\n";
+    if (argc < 3) {
+        std::cerr << "usage: corvane_volume_preview <volume file> <output directory> "
+                     "[<kind>=<index>[-<last index>] ...]\n"
+                     "kinds of slice: axial, sagittal, coronal\n";
         return 2;
+    }
+    Slices slices = UsualSlices();
+    for (int argument = 3; argument < argc; ++argument) {
+        if (!AddSlices(argv[argument], slices)) {
+            return 2;
+        }
     }
     std::ifstream file(argv[1], std::ios::binary);
     std::vector<unsigned char> bytes(VolumeBytes);
@@ -103,18 +194,18 @@
     bool written = true;
 
     // Axial slices (constant z): x across, y down the picture, so y = 0 is at the top.
-    for (int z = 16; z < Depth; z += 32) {
+    for (int z : slices.axial) {
         written &=
             WritePgm(output / Numbered("axial_z", z),
                      Draw(2 * Width, Height, [&](int c, int r) { return volume.At(c / 2, r, z); }));
     }
     // Sagittal slices (constant x): y across (y = 0 on the left), z down (slice 0 at the top).
-    for (int x = 16; x < Width; x += 24) {
+    for (int x : slices.sagittal) {
         written &= WritePgm(output / Numbered("sagittal_x", x),
                             Draw(Height, Depth, [&](int c, int r) { return volume.At(x, c, r); }));
     }
     // Coronal slices (constant y): as seen from y = 0, with model x running to the left.
-    for (int y = 32; y < Height; y += 48) {
+    for (int y : slices.coronal) {
         written &= WritePgm(output / Numbered("coronal_y", y),
                             Draw(2 * Width, Depth,
                                  [&](int c, int r) { return volume.At(Width - 1 - c / 2, y, r); }));
